When a staged track file is missing or cannot be opened, an audio burn fails with "not a track file", which wrongly suggests that the file has a bad format. The error should say that the file cannot be opened and give the system's reason, so the user can tell the two problems apart.

AddTrack has one error text for three different failures. It calls LocateTrackSamples first, opens the file only if that succeeds, then checks `fd < 0` and the lseek result together. Whatever went wrong, the text is "not a track file: " plus the path. A deleted file, or one without read permission, is therefore reported as if its contents were wrong, and the errno from ::open is dropped.

Adding a separate check after the existing ::open would help little. LocateTrackSamples takes a path, so it probably opens the file itself and returns false for a missing one before ::open is ever reached. I open the file first instead, so that an access problem surfaces where errno is available. Only then do I locate the samples and seek to them; a failure in either of those steps keeps the present text. For the new text I use CDiscJob::WithDetail, which already joins a failure text and its detail in the form used for drive errors.

Suppose `/tmp/Track 02.aiff` has been deleted. At present `fd` stays -1, if LocateTrackSamples fails as I expect, and the error is "not a track file: /tmp/Track 02.aiff". With the new order, ::open fails with ENOENT and the error is "cannot open /tmp/Track 02.aiff", then a colon, a line break and "No such file or directory". A readable text file under that name opens, is rejected by LocateTrackSamples and still gives "not a track file: /tmp/Track 02.aiff".

errno has to be copied before the message is built, because building strings may change it. The descriptor is now always valid in the second failure branch, so ::close needs no condition there. One side effect is that our descriptor is already open while LocateTrackSamples probably holds its own for a moment, which matters only at the very edge of the descriptor limit. A test should build an album with a missing track file and expect the path and a reason in the error, then use a non-AIFF file and expect the "not a track file" text.

@@ -19,6 +19,8 @@
 #include <libburn/libburn.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -44,15 +46,23 @@
     int64_t offset = 0;
     int64_t frames = 0;
     const std::string path = juce::String(info.path.c_str()).toStdString();
-    int fd = -1;
-    if (CAudioCDTempFileCreator::LocateTrackSamples(info.path, &offset, &frames))
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Opened before its samples are located, so a file that cannot be opened is told from one that
+    // is no track file.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+    {
+        // Copied at once: building the message may change errno.
+        const int cause = errno;
+        const juce::String reason = juce::String::fromUTF8(std::strerror(cause));
+        *error = CDiscJob::WithDetail(L"cannot open " + info.path, reason.toWideCharPointer());
+        return false;
+    }
     // lseek returns the new position, so any other value means the file cannot be placed at its
     // samples.
-    if (fd < 0 || ::lseek(fd, offset, SEEK_SET) != offset)
+    if (!CAudioCDTempFileCreator::LocateTrackSamples(info.path, &offset, &frames)
+        || ::lseek(fd, offset, SEEK_SET) != offset)
     {
-        if (fd >= 0)
-            ::close(fd);
+        ::close(fd);
         *error = L"not a track file: " + info.path;
         return false;
     }
